Saving the spectrum settings silently skips a choice that has no word in its table. The settings file keeps its old word, so the next start restores a setting the user had replaced. Such a save should fail with an error naming the file, key and value.

WriteChoice walks the word table and calls WriteString when an entry's choice equals the value. If no entry matches, the loop simply ends. The comment above the function admits this: a value without an entry writes nothing, and every new choice depends on somebody remembering its word. Nothing is returned or thrown, so the caller takes the save for a success. The tables are probably complete today, so the gap opens when an enum gains a value and its table does not.

Writing nothing is worse than it sounds, because an IniFile works on the parsed copy of the existing file and a key that is not set keeps its old value. Suppose the key Window holds the word hann and the current value is 8, which has no entry. Under the present lines the save passes and the file still says hann, so the next read brings back a window the user had left. With the new lines WriteChoice throws EIniError, and the text gives the file name, the section in brackets, and then "Window has no word for the value 8". For a value whose entry is hann, both versions write hann, and the new one returns right after it.

I considered writing the enum's number or a default word instead. A number matches no word when it is read back, and a default word would again replace the user's choice silently. EIniError is the right type because IniFile already throws it for a name the file cannot hold, so that callers of a save need to know no other error, and TrySave turns it into a message. I pass all the parts to one arg call, so a percent sign in the file name cannot be taken for a placeholder.

The cost is that one missing word stops the whole spectrum write, and keys set earlier stay changed in memory. I accept that for a programming mistake that should show at the first save, but it still has to be checked that the caller does not go on to UpdateFile after the exception. The comment at the top says that writing stores values as they are, so it has to mention this case. A test can cast an unused number such as 99 to one of the enums, expect EIniError from WriteSpectrumSettings, and check that the message contains the key and 99. The existing round trip should keep passing for values that have words.

@@ -2,8 +2,8 @@
  * Loads and stores the spectrum window's settings in one section of the settings file. Reading
  * checks numbers, choices and pairs of ends one by one through small helpers, so one bad entry
  * costs only its own default, or that of its pair. Writing stores the values as they are and
- * leaves the checks to the next read. Both directions share the word tables and must use the same
- * key names.
+ * leaves the checks to the next read, but a choice without a word in its table throws EIniError.
+ * Both directions share the word tables and must use the same key names.
  */
 #include "instrument/spectrumsettings.h"
 
@@ -65,14 +65,21 @@
     return def;
 }
 
-// A value without an entry in the table writes nothing, so every new choice needs its word there
-// to be kept.
+// A value without an entry in the table throws EIniError: writing nothing would leave the old word
+// in the file, and the next read would bring back a choice the user had replaced.
 template <typename Enum, size_t N>
 void WriteChoice(IniFile &ini, const QString &key,
                  const std::array<std::pair<Enum, const char *>, N> &names, Enum value)
 {
-    for (const auto &[choice, name] : names)
-        if (choice == value) ini.WriteString(Section, key, QLatin1String(name));
+    for (const auto &[choice, name] : names) {
+        if (choice == value) {
+            ini.WriteString(Section, key, QLatin1String(name));
+            return;
+        }
+    }
+    throw EIniError(QStringLiteral("%1: [%2] %3 has no word for the value %4")
+                        .arg(ini.FileName(), Section, key, QString::number(int(value)))
+                        .toStdString());
 }
 
 // A finite value within lo .. hi, else the default.
